The global memory tests barely look at what the blocks hold. The debug-mode test compares one short string after a single move, the program-block test follows only the first of the six blocks through an unlock and lock, and a resize is checked either by size alone or against one repeated byte value. A copy that loses the tail, swaps parts or mixes up two blocks could pass. The tests should verify the whole contents of blocks across moves and resizes, including shrinking and growing back, and for all six program blocks.

The promise of the global memory layer is that a block may move while it is unlocked and may change size, yet keeps its contents. Code that holds a handle relies on this at every lock. The tests exercise the moves and the resizes, but they look at very little of the memory afterwards, so the part of the promise that matters most is the least checked.

The debug-mode test shows this well. It allocates 64 bytes, writes "contents" with strcpy, unlocks the block until it is free to move, locks it again and compares the string. Including its terminator that string occupies 9 bytes, so the other 55 bytes are never examined. It also goes through one move only, although the debug mode is meant to move the block on every first lock after an unlock.

Suppose a move copied only the first 16 bytes. Under the present lines "contents" arrives intact, the address differs and the test passes. If all 64 bytes are filled with position-dependent values starting at 1, byte 16 should hold 17 but holds 0 in the zero-filled destination. The check then counts 16 matching bytes instead of 64 and fails, and the number says where the copy stops.

The program-block test has the same weakness on a larger scale. It writes "texte" into text_buffer, locks twice, unlocks, locks again, and then compares text_buffer alone. The lock count is read for global_memory_blocks[0] only. The caption buffer and the four glyph sheets go through the same cycle, but nothing asserts that they are free after the unlock pass, that they are published at a new address or that their bytes survive.

That matters because several of these blocks resemble each other. Three of the glyph sheets belong to fonts of the same sheet size, so publishing one under the name of another would not even show as a size mismatch. Giving each block its own starting value makes such a mix-up visible, since the first byte already differs.

The resize from 60625 bytes to 1 MiB is checked further, but with a constant fill. Every kept byte is 7, and std::count only asks how many sevens there are. If a copy exchanged the first two pieces of 4096 bytes, the count would still be 60625. With a fill of period 251 and starting value 7, byte 0 would receive what belonged at 4096, which is 80 + 7 = 87 rather than 7, and the matching length would be 0.

I therefore want one way of filling and one way of checking, shared by all these tests. The value of a byte is its index modulo 251 plus a seed, reduced to eight bits. The period is a prime, so displacements by 256, 620 or 4096 bytes, the likely ones for glyphs and pages, do not map the pattern onto itself. A shift by an exact multiple of 251 would go unnoticed, which I accept for so simple a fill.

The check returns the length of the matching prefix instead of a plain yes or no. Comparing that length with the expected size keeps the failure message useful without an assertion per byte, which would be slow and noisy on a sheet of 158100 bytes. Keeping a saved copy and calling memcmp would also work, but it needs a second buffer for each block and does not say where the first difference lies.

For the program blocks I collect the six published addresses in handle order and walk them together with global_memory_blocks. Before writing I lock each handle once more and require that the address equals the published one, then unlock it again. The block is already locked, so this must not move it, and it makes sure that the size I ask for belongs to the memory I am about to fill. The sizes come from global_size, so the test does not repeat a table of constants.

After the unlock pass every handle must have a lock count of 0, and after the next lock every published address must be non-null, different from the earlier one and filled with its own pattern. The text comparison on the first block is replaced by the stronger check over its full size. The addresses can be compared safely, because a move probably needs the old memory alive as the source of the copy, so a block cannot land on its own former place.

Shrinking deserves a test of its own, since none of the resizes in the tests I touch makes an unlocked block smaller. The interesting sequence is 4096 bytes down to 100 and back to 4096. The interface promises that what is added is zero-filled, so the 3996 bytes past the first 100 must read as 0, even though the same block held other values there before. With a starting value of 2 the fill contains no zero byte, so stale data cannot be mistaken for cleared memory.

The first test also resizes, from 300 to 400, and then asks only for the size. I fill the 300 bytes while the block is locked, then lock it after the resize and check both the kept part and the 100 added bytes. This leaves the block locked when it is freed, which is allowed: global_free works whatever the lock count, and the existing assertion on its result now covers that case as well.

In the debug-mode test the refused resize of a locked block gets a follow-up. A return value of false is not enough if the block has been changed anyway, so the size must still be 64 and the bytes must still match at the address in use. Running three rounds of unlock and lock, each compared with the address before it, covers repeated moves without making the test long.

All of this rests on what the interface documents, so I expect no change to the layer itself. The one assumption to keep in mind is that unlock_memory_blocks brings every block down to zero after a double lock, as the present test already requires for the first. The program probably treats the six alike, and if it does not, this test is the right place to find out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/memory_blocks.h"
@@ -10,6 +13,30 @@
 #include "platform/unread_marks.h"
 
 namespace {
+
+// A value that tells the byte's place: the period is prime, so a copy shifted
+// by a page or a glyph does not match. The seed tells blocks apart.
+std::uint8_t pattern_byte(std::size_t i, std::size_t seed) {
+  return std::uint8_t(i % 251 + seed);
+}
+
+void fill_pattern(void* p, std::size_t n, std::size_t seed) {
+  auto* bytes = static_cast<std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// How many bytes from the start hold the pattern; n when all of them do.
+std::size_t matching_bytes(const void* p, std::size_t n, std::size_t seed) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
+// The program's published addresses, in the order of global_memory_blocks.
+std::array<void*, memory_block_count> published() {
+  return {{text_buffer, caption_buffer, font16_glyphs, red16_glyphs, calig_glyphs, stfont16_glyphs}};
+}
 
 class GlobalMemory : public ::testing::Test {
  protected:
@@ -28,12 +55,18 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(plat::global_lock(h), p);
   EXPECT_EQ(plat::global_lock_count(h), 2);
+  fill_pattern(p, 300, 1);
   EXPECT_EQ(plat::global_unlock(h), 1);
   EXPECT_EQ(plat::global_unlock(h), 0);
   EXPECT_EQ(plat::global_unlock(h), 0);  // never below zero
   EXPECT_FALSE(plat::global_resize(nullptr, 4));
   EXPECT_TRUE(plat::global_resize(h, 400));
   EXPECT_EQ(plat::global_size(h), 400u);
+  p = static_cast<std::uint8_t*>(plat::global_lock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(matching_bytes(p, 300, 1), 300u);
+  EXPECT_EQ(std::count(p + 300, p + 400, 0), 100);
+  // Still locked here: a block is freed whatever its lock count.
   EXPECT_TRUE(plat::global_free(h));
   EXPECT_FALSE(plat::global_free(h));
   EXPECT_EQ(plat::global_lock(h), nullptr);
@@ -44,15 +77,44 @@
   plat::set_global_move_debug(true);
   plat::Hglobal h = plat::global_alloc(64);
   ASSERT_NE(h, nullptr);
-  auto* first = static_cast<char*>(plat::global_lock(h));
-  std::strcpy(first, "contents");
-  EXPECT_EQ(plat::global_lock(h), first);  // still locked: stays
-  plat::global_unlock(h);
-  plat::global_unlock(h);
-  auto* second = static_cast<char*>(plat::global_lock(h));
-  EXPECT_NE(second, first);
-  EXPECT_STREQ(second, "contents");
+  void* at = plat::global_lock(h);
+  ASSERT_NE(at, nullptr);
+  fill_pattern(at, 64, 1);
+  EXPECT_EQ(plat::global_lock(h), at);  // still locked: stays
+  plat::global_unlock(h);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    plat::global_unlock(h);
+    void* moved = plat::global_lock(h);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, at);
+    EXPECT_EQ(matching_bytes(moved, 64, 1), 64u);
+    at = moved;
+  }
   EXPECT_FALSE(plat::global_resize(h, 10));  // locked blocks keep their size
+  EXPECT_EQ(plat::global_size(h), 64u);
+  EXPECT_EQ(matching_bytes(at, 64, 1), 64u);
+  plat::global_free(h);
+}
+
+// What a shrink cuts off is gone: growing back shows zeros in its place.
+TEST_F(GlobalMemory, ShrunkBlockGrowsBackZeroed) {
+  plat::Hglobal h = plat::global_alloc(4096);
+  void* whole = plat::global_lock(h);
+  ASSERT_NE(whole, nullptr);
+  fill_pattern(whole, 4096, 2);
+  plat::global_unlock(h);
+  ASSERT_TRUE(plat::global_resize(h, 100));
+  EXPECT_EQ(plat::global_size(h), 100u);
+  void* shrunk = plat::global_lock(h);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(matching_bytes(shrunk, 100, 2), 100u);
+  plat::global_unlock(h);
+  ASSERT_TRUE(plat::global_resize(h, 4096));
+  auto* grown = static_cast<std::uint8_t*>(plat::global_lock(h));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(matching_bytes(grown, 100, 2), 100u);
+  EXPECT_EQ(std::count(grown + 100, grown + 4096, 0), 3996);
   plat::global_free(h);
 }
 
@@ -63,15 +125,28 @@
   ASSERT_NE(text_buffer, nullptr);
   ASSERT_NE(calig_glyphs, nullptr);
   EXPECT_EQ(plat::global_size(global_memory_blocks[4]), 158100u);
-  EXPECT_EQ(plat::global_lock_count(global_memory_blocks[0]), 1);
-  std::strcpy(text_buffer, "texte");
-  char* before = text_buffer;
+  const auto before = published();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    plat::Hglobal h = global_memory_blocks[i];
+    EXPECT_EQ(plat::global_lock_count(h), 1);
+    ASSERT_NE(before[i], nullptr);
+    ASSERT_EQ(plat::global_lock(h), before[i]);  // the address is this block's
+    plat::global_unlock(h);
+    fill_pattern(before[i], plat::global_size(h), i + 1);
+  }
   lock_memory_blocks();  // locked twice: one unlock pass still frees it
   unlock_memory_blocks();
-  EXPECT_EQ(plat::global_lock_count(global_memory_blocks[0]), 0);
+  for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(plat::global_lock_count(h), 0);
   lock_memory_blocks();
-  EXPECT_NE(text_buffer, before);
-  EXPECT_STREQ(text_buffer, "texte");
+  const auto after = published();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(after[i], nullptr);
+    EXPECT_NE(after[i], before[i]);
+    const std::size_t size = plat::global_size(global_memory_blocks[i]);
+    EXPECT_EQ(matching_bytes(after[i], size, i + 1), size);
+  }
   free_memory_blocks();
   EXPECT_EQ(text_buffer, nullptr);
   EXPECT_EQ(global_memory_blocks[0], nullptr);
@@ -124,12 +199,12 @@
   }
   // A resize to another size takes fresh or spare memory and keeps what fits.
   plat::Hglobal h = plat::global_alloc(60625);
-  std::memset(plat::global_lock(h), 7, 60625);
+  fill_pattern(plat::global_lock(h), 60625, 7);
   plat::global_unlock(h);
   churn();
   ASSERT_TRUE(plat::global_resize(h, 1u << 20));
   auto* p = static_cast<std::uint8_t*>(plat::global_lock(h));
-  EXPECT_EQ(std::count(p, p + 60625, 7), 60625);
+  EXPECT_EQ(matching_bytes(p, 60625, 7), 60625u);
   EXPECT_EQ(std::count(p + 60625, p + (1u << 20), 0), (1 << 20) - 60625);
   plat::global_free(h);
 }
